Let the settings text give colours in words. Today a colour such as POINTER must be a number from 0 to 255, so whoever edits the text has to pack foreground, background and blink into one value by hand, and a reader cannot tell what 0x4E looks like. Accept a foreground on a background, as in "Yellow on red", optionally starting with "Blinking", in either case. When a colour name in that form is wrong, the problem should say which part is wrong and list the names allowed there. Numbers must keep working, and other values must keep today's message.

The colour setter takes a value, hands it to parse_number and accepts the result when it lies between 0 and 255. Anything else gets "a colour must be a number from 0 to 255". That is correct as far as it goes, but the number is not a plain colour index. It is a screen attribute, which the attribute header describes as bits 0 to 3 for the foreground, bits 4 to 6 for the background and bit 7 for blink. Whoever writes the settings text has to do that packing in their head.

This sits badly with what the text is for. It exists to be a readable form of the run configuration, with one labelled line per setting, and a line like POINTER = 0x4E is readable only to someone who knows the attribute layout. The value means yellow on red, and I want the text to be able to say exactly that.

The form I settle on is a foreground name, the word ON and a background name, with an optional leading BLINKING. It maps one to one onto the three parts of the attribute, so each of the 256 values has one spelling in words and no part is left to a hidden default. The word ON also makes the form easy to recognise, because none of the colour names contains it as a word.

Accepting a lone name, such as "Red", is tempting, but I decide against it. It would need an invented background, and black is only a guess when the setting might belong to a window with another background. A value without ON between two other words therefore still goes to the number check and gets the message it gets today. That also matters because the tests compare whole problem texts, so the present wording has to survive for values that are not in the new form.

The names go into one table, kPaletteNames, ordered so that a name's index is its palette number. The attribute header already calls 7 light grey and 15 bright white, and I use those spellings instead of a bare "white", which could mean either. The other names are the usual ones for the PC's sixteen text colours, with DARK GREY at 8 and YELLOW at 14.

The background needs a separate limit. It has three bits, so only the first eight names fit, from BLACK to LIGHT GREY. If the setter looked a background up among all sixteen names, "Red on yellow" would put 14 into the upper half, which sets bit 7 and makes the cell blink on brown. Passing the number of allowed names to the lookup refuses that case, and kBackgroundCount sits next to the table so that the reason is stated once.

A refusal should tell the user how to put the line right. The lookup collects the names it passes, so when nothing matches it already holds the full list for that part and can name it. "Yellow on purple" then gives: the background "PURPLE" is not one of BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHT GREY. The caller puts the line number in front, as it does for every other problem from a setter.

Take "POINTER = Yellow on red" as a worked example. Under the present lines, parse_number fails at the first letter and the line is refused with the number message. Under the new lines the value becomes "YELLOW ON RED" and splits at " ON ". The foreground is 14 and the background is 4, so the attribute is 4 shifted left by four bits, combined with 14, which is 0x4E or 78. That is the same value that POINTER = 0x4E stores today.

Blink works in the same way. "Blinking black on light grey" gives 0x80 for the blink bit, 0x70 for the background and 0 for the foreground, which makes 0xF0. The attribute header holds the same value as kBlinkingBlackOnWhite, so the layout agrees with what the program already uses. I take the blink bit from kBlink there instead of writing the literal again, which is why the header is now included directly.

Case and spacing need a rule as well. The Y and N flags already accept either case, so the colour words should do so too, and upper_case handles that. Between words, a user may type two blanks or a tab to line values up, and refusing "Light  grey" for that would be petty. I split the value into words and join them again with one blank before looking for ON, so all later comparisons see one spelling.

That has a small effect on quoted values. Blanks inside the quotes stay after unquoting, and a number with such blanks is still refused, because parse_number requires the whole text to be used up. A colour in words drops them when its words are joined. This is harmless, since blanks carry no meaning in a colour, but the comment beside the unquoting says that they stay, so I add a remark there.

Malformed variants fall out of the same rules without special handling. "Blinking on red" has no name after BLINKING, so the foreground is the bare word BLINKING and is reported as not being one of the sixteen names. "Red on blue on green" splits at the first ON, and the background "BLUE ON GREEN" is refused. "Red on" has no background word at all, so it is not in the new form and keeps the number message.

The setter must still write nothing when it refuses a value. The attribute is assembled in a local variable and copied to the target only when both names are good, so a correct foreground with a wrong background leaves the field alone. The target is a 16-bit field while the attribute is 8 bits wide, so the assignment widens and cannot lose anything. Storage needs no change, because the field holds the same kind of value as before.

Tests should pin "Yellow on red" to 0x4E and "Blinking black on light grey" to 0xF0, plus one value in mixed case with extra blanks. They should also check the exact problem for an unknown foreground and for a bright background such as YELLOW, and that the field keeps its old value after either. Finally, a lone "Red" and the number 256 should both still give the present message, so that the boundary between the two forms is fixed.

@@ -5,6 +5,9 @@
  * its setter answers with an empty string or a problem, which is returned with the line number and
  * ends the reading. The setters hold references into the caller's config, so they must not outlive
  * the call.
+ *
+ * A colour is a screen attribute. It is given either as its number or in words, as a foreground on
+ * a background: "Yellow on red" is 0x4E. "Blinking" in front sets the blink bit.
  */
 #include "tools/settings_text.h"
 
@@ -14,11 +17,35 @@
 #include <map>
 #include <sstream>
 
+#include "platform/base/attribute.h"
 #include "platform/base/text_format.h"
 #include "tools/shipped_settings.h"
 
 namespace zk {
 namespace {
+
+// A foreground has four bits of the attribute and may be any colour of the palette. A background
+// has three, so only the first eight colours fit: a ninth would run into the blink bit.
+constexpr std::size_t kForegroundCount = 16;
+constexpr std::size_t kBackgroundCount = 8;
+
+// The palette's colours in upper case, each at the index that is its number.
+constexpr std::string_view kPaletteNames[kForegroundCount] = {"BLACK",
+                                                              "BLUE",
+                                                              "GREEN",
+                                                              "CYAN",
+                                                              "RED",
+                                                              "MAGENTA",
+                                                              "BROWN",
+                                                              "LIGHT GREY",
+                                                              "DARK GREY",
+                                                              "LIGHT BLUE",
+                                                              "LIGHT GREEN",
+                                                              "LIGHT CYAN",
+                                                              "LIGHT RED",
+                                                              "LIGHT MAGENTA",
+                                                              "YELLOW",
+                                                              "BRIGHT WHITE"};
 
 // A value may be given in double quotes to keep blanks at its ends.
 std::string_view unquote(std::string_view value) {
@@ -42,6 +69,55 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The words of the text in upper case with one blank between them: "Light  grey" gives
+// "LIGHT GREY".
+std::string join_words(std::string_view text) {
+  std::istringstream words{upper_case(text)};
+  std::string joined;
+  std::string word;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Looks the name up among the first count colours of the palette and stores its number. Answers
+// with an empty string, or with a problem that names the part and lists the colours it may have.
+std::string find_palette_colour(const std::string& part, std::string_view name, std::size_t count,
+                                Attribute& number) {
+  std::string allowed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kPaletteNames[i] == name) {
+      number = static_cast<Attribute>(i);
+      return "";
+    }
+    if (i > 0) allowed += ", ";
+    allowed += kPaletteNames[i];
+  }
+  return "the " + part + " \"" + std::string(name) + "\" is not one of " + allowed;
+}
+
+// Puts an attribute together from the words before and after ON, as join_words leaves them. The
+// attribute is stored only if both colours are good; otherwise the answer is the first problem.
+std::string parse_colour_words(std::string_view foreground, std::string_view background,
+                               Attribute& attribute) {
+  constexpr std::string_view kBlinking = "BLINKING ";
+  Attribute blink = 0;
+  if (foreground.substr(0, kBlinking.size()) == kBlinking) {
+    foreground.remove_prefix(kBlinking.size());
+    blink = kBlink;
+  }
+  Attribute front = 0;
+  Attribute back = 0;
+  std::string problem = find_palette_colour("foreground", foreground, kForegroundCount, front);
+  if (problem.empty()) {
+    problem = find_palette_colour("background", background, kBackgroundCount, back);
+  }
+  if (problem.empty()) attribute = static_cast<Attribute>(blink | (back << 4) | front);
+  return problem;
+}
+
 using Setter = std::function<std::string(std::string_view)>;
 
 // Either case is accepted, but the field receives the capital letter.
@@ -78,8 +154,20 @@
   };
 }
 
+// A value with ON between other words is a colour in words. Any other value must be a number, and
+// so must a colour name alone, since it leaves the background open.
 Setter colour(std::uint16_t& target) {
   return [&target](std::string_view value) -> std::string {
+    constexpr std::string_view kOn = " ON ";
+    const std::string joined = join_words(value);
+    const std::string_view words = joined;
+    if (const std::size_t on = words.find(kOn); on != std::string_view::npos) {
+      Attribute attribute = 0;
+      const std::string problem =
+          parse_colour_words(words.substr(0, on), words.substr(on + kOn.size()), attribute);
+      if (problem.empty()) target = attribute;
+      return problem;
+    }
     long n = 0;
     if (!parse_number(value, n) || n < 0 || n > 255) return "a colour must be a number from 0 to 255";
     target = static_cast<std::uint16_t>(n);
@@ -162,7 +250,8 @@
       return where + "the setting \"" + label + "\" is given twice (first on line " +
              std::to_string(first->second) + ")";
     }
-    // Trimming comes before unquoting, so blanks outside the quotes go and those inside stay.
+    // Trimming comes before unquoting, so blanks outside the quotes go and those inside stay. Only
+    // a colour in words ignores the ones inside as well.
     // Values are stored line by line: after a problem, the config keeps what earlier lines set.
     const std::string problem = setter->second(unquote(trim_white_space(content.substr(equals + 1))));
     if (!problem.empty()) return where + problem;
